CornerMaskItem inherits the `antialiasing` property from QQuickItem, but on the hardware scene graph setting it has no effect. The corner is always filled with one flat colour up to a hard edge, so unless the whole window is multisampled the arc shows stair steps, most visibly at small radii. Setting `antialiasing: true` should make the colour fade out across the arc over about one device pixel, without painting outside the item's square. Toggling the property at run time should take effect. Masks that leave it unset must keep their present geometry and plain colour.

On the geometry-node path, the mask is a `QSGGeometryNode` with a `QSGFlatColorMaterial`, filled with a fan of triangles whose outer edge follows the arc in chords. Every pixel gets either the whole colour or none of it, unless the window is multisampled. `flatness` keeps the chords within a tenth of a pixel of the arc, but that bounds the shape and does nothing for the stair steps.

`QQuickItem` already has a public `antialiasing` property, and QML can write it on this type today. Nothing in the node setup or in the two dirty branches reads it, so the setting is silently ignored. That makes it the natural switch: it exists, it is off by default for a plain item, and its meaning is what a user expects. A new property would need a declaration in the class and would duplicate this one.

It has to stay opt-in. The class is documented as building plain-colour triangles so that the scene graph merges masks of one colour into a single draw and sorts opaque masks with the opaque nodes. A fade needs blending, so a soft mask gives up the opaque pass. Anyone who does not ask for the fade should not pay for it, and the flat branch keeps `cornerTriangles` and `QSGFlatColorMaterial`.

For the soft version I put the fade into the vertices. `QSGVertexColorMaterial` interpolates a colour per vertex and is part of the Qt Quick library the file already uses, so no custom shader is needed. It blends premultiplied colours, so red, green and blue must be scaled by the same alpha as the alpha channel. For a colour of (255, 0, 0, 128) at half coverage, the vertex holds 64 in both red and alpha.

The fade is centred on the arc: full colour half a device pixel towards the corner, and nothing half a device pixel on the other side. The simpler choice is to keep the present fan and add a fringe only on the clear side. However, that makes the mask look half a pixel larger, and at the tips it leaves a half-covered pixel that ends abruptly where the item stops.

Centring raises one problem. The arc is tangent to the square's sides at its two ends, so a full-colour point half a pixel beyond the arc would fall outside the square there. I therefore measure the room along each radius, which is `r / max(sin, cos) - r`, and stop at the side if that is nearer. The coverage at that point is whatever the linear ramp has reached, so it starts at one half at a tip and rises to one as the room grows.

Take radius 10 at a device pixel ratio of 1. The chord count comes out as 6, one chord every 15 degrees. Today the node gets 18 vertices in one colour, and the pixel whose centre is (4.5, 8.5) lies about 10.12 from the centre of the circle, just beyond the arc, so it is painted at full strength. Its neighbour at (4.5, 7.5) lies about 9.30 away and gets nothing, which is exactly the step one sees.

With `antialiasing` set, the same corner has 15 vertices and 54 indices. At 45 degrees the full-colour point sits at radius 10.5 and the clear point at 9.5. The pixel at 10.12 then gets roughly two thirds of the colour, while the one at 9.30 still gets none. At 15 degrees there is only about 0.35 of room, so that vertex lies on the bottom side with a coverage of about 0.85. At the tip the coverage is one half on the side itself and zero half a pixel above it, so the last pixel centre is practically clear.

The fade width depends on `effectiveDevicePixelRatio()`, because a fringe one logical pixel wide would look blurred on a dense screen. At a ratio of 2 the fade spans half a logical pixel. I also cap half the fade at half the radius, so that a ratio well below 1 combined with the minimum side of 1 cannot push the clear points through the centre. A window that moves to a screen with another ratio keeps its old fade width until the radius, the colour or the property next changes. I accept that, since the shape itself stays right.

Both geometries should flatten the arc in the same way, so I move the chord calculation into a function of its own and call it from both. The expression and the limits of 2 and 64 do not change, so `cornerTriangles` returns the same points as before. Even with 64 chords the soft corner has 131 vertices, far within 16-bit indices.

The two forms differ in vertex format and material, so a switch has to replace both. I connect to `antialiasingChanged` in the constructor, set both dirty flags and call `update()`. The item's constructor is a place where this can be done without touching the class declaration. Because the property is off until someone sets it, connecting after the base constructor misses nothing.

In the soft branch the colour lives in the vertices, so a changed colour must rebuild the geometry just as a changed radius does; either flag triggers it and both are then cleared. In the flat branch the present cast of `node->material()` to `QSGFlatColorMaterial` would become wrong after a switch back, because the node could still hold the vertex-colour material. I create a fresh flat material there whenever the flag is set. The node owns its material, so the previous one is released, and the cost is one small allocation per colour change.

The software scene graph probably paints the corner by its own route with its own smoothing, since it returns its node before the geometry code is reached. I leave that alone; the only effect there is an extra repaint when the property changes. It still has to be checked whether any QML already sets `antialiasing: true` on a mask, because such a mask will now visibly soften, as its author presumably wanted.

An existing test creates a `CornerMaskItem` on a window's content item and sets only a radius in the lines I know of, so it should stay on the flat path. A new test should set `antialiasing` on a mask of radius 10 in an opaque colour, grab the window, and check three things: some pixels along the arc are partly covered, the corner pixel has the full colour, and pixels just outside the square are untouched. It should then turn the property off again and expect only full or absent colour, and also change the colour while it is on, since these cases exercise the two dirty flags.

@@ -8,6 +8,7 @@
 #include <QSGGeometryNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QSGVertexColorMaterial>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,9 @@
 
 // The largest gap between a chord and the arc, in pixels.
 constexpr qreal flatness = 0.1;
+
+// The width of the fade across a soft arc, in device pixels.
+constexpr qreal softEdge = 1.0;
 
 // The software scene graph draws no geometry nodes of its own: there the corner is painted, with
 // antialiasing, as the path it stands for.
@@ -68,15 +72,21 @@
     QPainterPath _path;
 };
 
+// The number of equal chords for a quarter circle of radius `r`, each short enough that its middle
+// lies at most `flatness` inside the arc.
+int chordCount(qreal r)
+{
+    const qreal step = 2.0 * std::acos(std::max<qreal>(0.0, 1.0 - flatness / r));
+    return std::clamp(static_cast<int>(std::ceil((M_PI / 2.0) / step)), 2, 64);
+}
+
 // The corner of side `side` as a list of triangles, three points each (a fan around the corner
 // point (0, side)).
 QList<QPointF> cornerTriangles(qreal side)
 {
     const qreal r = std::max<qreal>(1.0, side);
-    // Chords of the quarter circle around (r, 0), from (r, r) to (0, 0), each short enough that its
-    // middle lies at most `flatness` inside the arc.
-    const qreal step = 2.0 * std::acos(std::max<qreal>(0.0, 1.0 - flatness / r));
-    const int chords = std::clamp(static_cast<int>(std::ceil((M_PI / 2.0) / step)), 2, 64);
+    // Chords of the quarter circle around (r, 0), from (r, r) to (0, 0).
+    const int chords = chordCount(r);
     QList<QPointF> arc;
     arc.reserve(chords + 1);
     for (int i = 0; i <= chords; ++i) {
@@ -93,6 +103,49 @@
     return triangles;
 }
 
+// The corner with a soft arc, for items with `antialiasing` set: the colour fades out over `softEdge`
+// device pixels across the arc, half of them on each side. The vertices carry the colour,
+// premultiplied, as QSGVertexColorMaterial blends it.
+QSGGeometry* softCornerGeometry(qreal side, const QColor& color, qreal pixelRatio)
+{
+    const qreal r = std::max<qreal>(1.0, side);
+    const qreal half = std::min<qreal>(softEdge / (2.0 * pixelRatio), r / 2.0);
+    const int chords = chordCount(r);
+    // The corner point, then a point on the filled side and one on the clear side for each end of a
+    // chord. Each chord takes one triangle of the fan and two of the fade.
+    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 2 * chords + 3,
+        9 * chords, QSGGeometry::UnsignedShortType);
+    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+    QSGGeometry::ColoredPoint2D* vertices = geometry->vertexDataAsColoredPoint2D();
+    const auto setVertex = [&color, vertices](int index, qreal x, qreal y, qreal coverage) {
+        const qreal alpha = color.alphaF() * coverage;
+        const auto channel = [alpha](qreal value) {
+            return static_cast<uchar>(std::lround(255.0 * alpha * value));
+        };
+        vertices[index].set(static_cast<float>(x), static_cast<float>(y), channel(color.redF()),
+            channel(color.greenF()), channel(color.blueF()), channel(1.0));
+    };
+    setVertex(0, 0.0, r, 1.0);
+    for (int i = 0; i <= chords; ++i) {
+        const qreal angle = (M_PI / 2.0) * i / chords;
+        const qreal sine = std::sin(angle);
+        const qreal cosine = std::cos(angle);
+        // Near its ends the arc is closer to the square's side than half the fade: stop at the side,
+        // with the coverage the fade has there.
+        const qreal room = r / std::max(sine, cosine) - r;
+        const qreal filled = std::min(half, room);
+        setVertex(2 * i + 1, r - (r + filled) * sine, (r + filled) * cosine, 0.5 + 0.5 * filled / half);
+        setVertex(2 * i + 2, r - (r - half) * sine, (r - half) * cosine, 0.0);
+    }
+    quint16* indices = geometry->indexDataAsUShort();
+    for (int i = 0; i < chords; ++i) {
+        const int first = 2 * i + 1;
+        for (int index : { 0, first, first + 2, first, first + 1, first + 2, first + 2, first + 1, first + 3 })
+            *indices++ = static_cast<quint16>(index);
+    }
+    return geometry;
+}
+
 bool paintsInSoftware(const QQuickWindow* window)
 {
     return window && window->rendererInterface()
@@ -105,6 +158,12 @@
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // The hard and the soft arc differ in both vertex format and material.
+    connect(this, &QQuickItem::antialiasingChanged, this, [this] {
+        _geometryDirty = true;
+        _materialDirty = true;
+        update();
+    });
 }
 
 void CornerMaskItem::setColor(const QColor& color)
@@ -147,9 +206,19 @@
     if (!node) {
         node = new QSGGeometryNode;
         node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
-        node->setMaterial(new QSGFlatColorMaterial);
         _geometryDirty = true;
         _materialDirty = true;
+    }
+    if (antialiasing()) {
+        // The vertices carry the colour, so a new colour needs new vertices too.
+        if (_geometryDirty || _materialDirty) {
+            node->setGeometry(softCornerGeometry(_radius, _color, window()->effectiveDevicePixelRatio()));
+            node->setMaterial(new QSGVertexColorMaterial);
+            node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
+            _geometryDirty = false;
+            _materialDirty = false;
+        }
+        return node;
     }
     if (_geometryDirty) {
         const QList<QPointF> triangles = cornerTriangles(_radius);
@@ -167,7 +236,10 @@
         _geometryDirty = false;
     }
     if (_materialDirty) {
-        static_cast<QSGFlatColorMaterial*>(node->material())->setColor(_color);
+        // Always a new one: the node may still hold the material of the soft arc.
+        auto* material = new QSGFlatColorMaterial;
+        material->setColor(_color);
+        node->setMaterial(material);
         node->markDirty(QSGNode::DirtyMaterial);
         _materialDirty = false;
     }
